ValidarCNPJCertificado recognises a CNPJ only by its 14 digits. A document with an alphanumeric CNPJ therefore leaves the check without error, and nobody learns that the certificate belongs to another company. Such a CNPJ, masked or not and in either letter case, should be validated and compared with the certificate's like a numeric one. Numeric CNPJs and plain or masked CPFs must behave as they do today.

ValidarCNPJCertificado passes both the document's number and CertCNPJ() through soDigitos, and it returns early when either result does not have 14 characters. The early return is meant for a CPF or an empty value. However, soDigitos also discards letters, so a CNPJ with letters in its first twelve characters comes out too short and is treated like a CPF. The call to platform::VerificarCNPJ would be able to judge such a number, because that function accepts the alphanumeric form, but the number never gets that far.

Take the document 12.ABC.345/01DE-35 and a certificate with 12345678000195. At present soDigitos reduces the document to 123450135, which is nine characters, so the method returns without even asking for the certificate. With the new documentoComparavel the document becomes 12ABC34501DE35, which has 14 characters and correct check digits. The comparison of 12ABC345 with 12345678 then raises the existing message about the document's CNPJ being different from the certificate's. The numeric document 12.345.678/0002-76 still becomes 12345678000276 and still passes with that certificate, since the first eight characters are equal.

The simplest change would be to let soDigitos keep letters, but then a value with stray text around a numeric CNPJ would change length and escape a check that it gets today. So I add a separate helper that accepts the alphanumeric reading only when the value has the full shape: 14 letters or digits once the mask characters and outer blanks are gone, with digits in the last two positions. Anything else falls back to soDigitos and gives what it gives now. A CPF such as 123.456.789-01 still yields 11 digits and ends the check. Inner blanks are deliberately kept, so that "CPF 12345678901" does not reach 14 characters by accident. The same text without the blank does have the CNPJ shape and would now be judged as one, which I accept because a document field hardly carries a label like that.

The helper converts letters to upper case, because the company comparison is a plain comparison of substrings and a lower-case document must match an upper-case certificate. Both sides go through the helper, so an alphanumeric certificate is also compared. That depends on CertCNPJ() delivering the letters, which still has to be checked where the certificate data is filled in. If it drops them, the certificate side stays short and the method returns as it does today. Callers will notice two things: an alphanumeric document now causes the certificate to be loaded, with any loading error that brings, and one with wrong check digits raises "Erro CNPJ Documento: ".

Tests should use a certificate with a numeric CNPJ and expect an exception for 12.ABC.345/01DE-35, for its lower-case form and for the same number with a wrong check digit. They should also confirm that a CPF and an empty value return quietly, and that another branch of the same company still passes.

@@ -32,11 +32,29 @@
 const char* const CRLF = "\r\n";
 
 std::string soDigitos(const std::string& s) {
-    // Makes formatted numbers comparable: "12.345.678/0001-95" becomes "12345678000195".
+    // Keeps the digits and nothing else: "12.345.678/0001-95" becomes "12345678000195".
     std::string r;
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
+}
+
+// Makes CNPJs comparable, the alphanumeric form included: "12.abc.345/01de-35" becomes
+// "12ABC34501DE35". A value without the shape of a CNPJ (twelve letters or digits and two check
+// digits) is reduced to its digits, so a CPF gives 11 of them.
+std::string documentoComparavel(const std::string& s) {
+    const std::size_t ini = s.find_first_not_of(' ');
+    if (ini == std::string::npos) return "";
+    std::string r;
+    // Only outer blanks are dropped: "CPF 12345678901" must not shrink to 14 characters.
+    for (char c : s.substr(ini, s.find_last_not_of(' ') - ini + 1))
+        if (c != '.' && c != '/' && c != '-')
+            r += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool formaCNPJ =
+        r.size() == 14 &&
+        r.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
+        soDigitos(r.substr(12)).size() == 2;
+    return formaCNPJ ? r : soDigitos(s);
 }
 
 std::string lerArquivo(const std::string& nome) {
@@ -583,17 +601,17 @@
 #undef TDFESSL_GETTER
 
 void TDFeSSL::ValidarCNPJCertificado(const std::string& CNPJDocumento) {
-    const std::string doc = soDigitos(CNPJDocumento);
-    // Only a CNPJ has 14 digits. A CPF with 11 or an empty value ends the check without error, and
-    // without loading the certificate.
+    const std::string doc = documentoComparavel(CNPJDocumento);
+    // Only a CNPJ, numeric or alphanumeric, has 14 characters here. A CPF with 11 or an empty
+    // value ends the check without error, and without loading the certificate.
     if (doc.size() != 14) return;
-    const std::string cert = soDigitos(CertCNPJ());
+    const std::string cert = documentoComparavel(CertCNPJ());
     // A certificate issued to a person carries a CPF, for which there is no company to compare.
     if (cert.size() != 14) return;
     if (const std::string erro = platform::VerificarCNPJ(doc); !erro.empty())
         throw EFdkDFeException("Erro CNPJ Documento: " + erro);
-    // The first 8 digits name the company and the next 4 the branch, so document 12345678000276
-    // passes with certificate 12345678000195.
+    // The first 8 characters name the company and the next 4 the branch, so document
+    // 12345678000276 passes with certificate 12345678000195.
     if (doc.substr(0, 8) != cert.substr(0, 8))
         throw EFdkDFeException("O CNPJ do Documento é diferente do CNPJ do Certificado Digital");
 }
